The fake server accepts a flag's value only as a separate argument, so `--port=8080` is refused even though many command-line tools accept that spelling. Accept `--port`, `--tls-cert` and `--tls-key` with the value joined by `=` as well, keep the separate form working, and document it.

The loop in `parseArguments` compares the whole argument with each flag name and takes the value from `argv[++i]`. An argument such as `--port=8080` therefore equals none of the three names, falls through to the final `else` and returns false. The value is perfectly usable, but it never reaches the digit check. Anyone starting the server from a script that joins flags and values has to split them first.

I want to settle the flag and its value once at the top of the loop, before any flag is compared. The first `=` in the argument decides: without one, the value is the next argument, and with one, it is whatever follows the sign. The alternative is a second set of branches for `--port=`, `--tls-cert=` and `--tls-key=`, but that would repeat the port validation or need a helper for it. With a single `value`, the existing check on length and digits serves both spellings, and the repeated `i + 1 < argc` conditions become one test.

With `--port=8080`, the present code returns false. The new code gets the flag `--port` and the value `8080`, which passes the digit check and goes on to `stoi`. With `--tls-cert=a=b.pem`, the split at the first `=` leaves `a=b.pem` as the file name, so a path containing that character survives. The separate form `--tls-cert a=b.pem` also keeps its path whole, because only the argument in flag position is searched for `=`.

The failures need care. A bare `--port` at the end still returns false, now before the comparisons, as does a bare unknown flag there, and an unknown flag with a value still reaches the final `else`. `--port=` yields an empty value, which `value.empty()` rejects. An empty `--tls-cert=` stores an empty string, just as passing an empty separate argument does today. A test should pin down both spellings of each flag, a path containing `=`, and these refusals. The comment on the function speaks of pairs and a following value, so it has to change too, and the description at the top of the file should mention the joined form.

@@ -3,7 +3,8 @@
 // Runs the scripted fake service on 127.0.0.1 (port 0 or none: ephemeral),
 // prints {"port":N} on one line of standard output and serves until SIGINT
 // or SIGTERM. With a certificate chain and its key (PEM) it serves behind
-// TLS, for clients given tls://127.0.0.1:N.
+// TLS, for clients given tls://127.0.0.1:N. A flag's value may also be joined
+// to it with "=", as in --port=N.
 #include <asio.hpp>
 #include <csignal>
 #include <cstdio>
@@ -24,13 +25,20 @@
     std::string key;
 };
 
-// Takes flags with their values in pairs; an unknown argument or a flag with no following value
-// fails.
+// Takes each flag with its value, which is joined to it by "=" or is the next argument; an unknown
+// flag or one with neither "=" nor a next argument fails.
 bool parseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--port" && i + 1 < argc) {
-            const std::string value = argv[++i];
+        // Only the first "=" separates, so a file name may contain others.
+        const std::size_t equals = argument.find('=');
+        const std::string_view flag = argument.substr(0, equals);
+        if (equals == std::string_view::npos && i + 1 == argc) {
+            return false;
+        }
+        const std::string value(equals == std::string_view::npos ? argv[++i]
+                                                                 : argument.substr(equals + 1));
+        if (flag == "--port") {
             // At most five digits, so `stoi` cannot overflow; "70000" passes this check and is
             // rejected by the range test below.
             if (value.empty() || value.size() > 5 ||
@@ -41,10 +49,10 @@
             if (options.port > 65535) {
                 return false;
             }
-        } else if (argument == "--tls-cert" && i + 1 < argc) {
-            options.certificate = argv[++i];
-        } else if (argument == "--tls-key" && i + 1 < argc) {
-            options.key = argv[++i];
+        } else if (flag == "--tls-cert") {
+            options.certificate = value;
+        } else if (flag == "--tls-key") {
+            options.key = value;
         } else {
             return false;
         }
